A screen reader user who moves through one of the grid's tables hears only the bare text of a cell. On a value such as "-1200" nothing says which column or row it belongs to, and the row header sections have no name at all. Cells should carry an accessible description that gives the row, by its first column, and the column header. Row header sections without text should have an accessible name that identifies the row. Accessible texts set explicitly must still win, and what the tables show on screen must stay the same.

The cell class overrides only setData, and that override serves the grid's record of the text. Reading goes straight to QTableWidgetItem::data, which returns what has been stored for a role and an invalid QVariant otherwise. Neither the Cell constructor nor setData stores anything for Qt::AccessibleDescriptionRole, so a cell has no description unless somebody sets one. Qt's accessibility layer falls back to the display text for a cell's name, so a screen reader gets the value and nothing about where it sits.

The row headers are worse off. In init each one is a plain QTableWidgetItem with no text, so both its display text and its accessible name are empty. The main window gives the column headers their texts, "Axis ID" and "Value" for one table and "Button ID" and "State" for the other. The information a listener needs is therefore already in the table, in the column headers and in the first column, but it is not connected to the cells or to the row headers.

I want to compute these texts when they are asked for, in an override of data. The alternative is to store a description in every cell with setData, but it would go stale as soon as a column header is renamed or the first cell of a row changes. In the main window the header texts are set after init, so a description stored during init would miss them from the start. Keeping stored copies fresh would also add work to the writing side, which is the path the grid tries to keep cheap.

Three small functions in the anonymous namespace build the text. textOf returns an item's text, or an empty string when there is no item. rowTitle joins the first column's header and the row's text in that column. cellPlace puts the row title before the cell's own column header, separated by a comma. All words come from the table itself, so there is no new wording to translate.

Take the axis table, with "3" in the first column of a row and "-1200" in the second. Today the second cell returns an invalid QVariant for Qt::AccessibleDescriptionRole, which reads as an empty string. With the override it returns "Axis ID 3, Value". The row header of that row returns nothing for Qt::AccessibleTextRole today and will return "Axis ID 3", provided the header item itself has no text.

The first column needs its own rule. Its cell is already read out as "3", so describing it as "Axis ID 3, Axis ID" would only repeat the number. cellPlace therefore adds the row title only for columns greater than zero, and the first cell is described as "Axis ID". Rows can also be blank, probably when the device has fewer axes or buttons than the table has rows. rowTitle then returns an empty string, cellPlace drops the empty part, and the second cell is described as "Value". The row header stays unnamed in that case, which is right for a row that holds nothing.

Explicit settings have to keep priority. Both overrides first take the value from QTableWidgetItem::data and replace it only when it is invalid. A description set by a caller, even an empty one, is therefore returned unchanged. For a row header I also check that its text is empty, because Qt uses the display text as the name when the accessible text is missing, and a visible label should not be replaced. That check asks for the display role, so it does not come back into the computed branch.

A cell finds its position through row() and column(), which search the table. That is acceptable because it happens only for the one accessibility role; every other role costs a comparison on top of the base call. A header item is not among the table's cells, so row() does not work for it. RowHeader therefore keeps the section number that init passes to it, the same r that is used in setVerticalHeaderItem.

Items may be asked for these roles while others are missing, for example when the table is being filled or items are being deleted. textOf handles a missing item, and both overrides check tableWidget() before they use it. Display text, item type and the setData path keep their current behaviour, so the record of the text and the look of the tables are not affected. In an unlabelled table the row title is simply the first column's text, without a header.

A test should label two columns, fill one row and check the description of both of its cells and the name of its row header. It should then rename a column header and change the first cell, and expect the new texts without another init. Further cases are a blank row, a description set by hand, and a row header with its own text, for which Qt::AccessibleTextRole must remain unset.

@@ -2,13 +2,44 @@
 #include "ui/tableitemgrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
 
+// The item's text, or an empty string where the table has no item.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// What tells a row from the others: the first column's header and the row's
+// text in that column. Empty while that cell is blank.
+QString rowTitle(const QTableWidget *table, int row)
+{
+    const QString id = textOf(table->item(row, 0));
+    const QString header = textOf(table->horizontalHeaderItem(0));
+    if (id.isEmpty() || header.isEmpty())
+        return id;
+    return header + QLatin1Char(' ') + id;
+}
+
+// Where a cell sits, in the table's own words: its row's title and its
+// column's header. The first column is the title, so it gets its header only.
+QString cellPlace(const QTableWidget *table, int row, int column)
+{
+    QStringList parts;
+    if (column > 0)
+        parts << rowTitle(table, row);
+    parts << textOf(table->horizontalHeaderItem(column));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A cell that keeps its grid's record of its text up to date, whichever way
-// the text comes: every change of an item's data goes through setData.
+// the text comes: every change of an item's data goes through setData. It
+// also describes its place to screen readers, worked out only when asked for.
 class Cell : public QTableWidgetItem
 {
 public:
@@ -25,8 +56,39 @@
             *text = value.userType() == QMetaType::QString ? value.toString() : QString();
     }
 
+    QVariant data(int role) const override
+    {
+        QVariant value = QTableWidgetItem::data(role);
+        if (role == Qt::AccessibleDescriptionRole && !value.isValid() && tableWidget())
+            value = cellPlace(tableWidget(), row(), column());
+        return value;
+    }
+
 private:
     QString *text;
+};
+
+// A row's header section. While it shows no text, screen readers get the
+// row's title as its name. It keeps its number, as row() knows cells only.
+class RowHeader : public QTableWidgetItem
+{
+public:
+    explicit RowHeader(int section)
+        : QTableWidgetItem(QTableWidgetItem::Type)
+        , section(section)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        QVariant value = QTableWidgetItem::data(role);
+        if (role == Qt::AccessibleTextRole && !value.isValid() && tableWidget() && text().isEmpty())
+            value = rowTitle(tableWidget(), section);
+        return value;
+    }
+
+private:
+    int section;
 };
 
 // Deleting an item that sits in a table first clears the table's entry for it.
@@ -64,7 +126,7 @@
 
     rowHeaders.resize(rows);
     for (int r = 0; r < rows; ++r) {
-        rowHeaders[r] = new QTableWidgetItem(QTableWidgetItem::Type);
+        rowHeaders[r] = new RowHeader(r);
         table->setVerticalHeaderItem(r, rowHeaders[r]);
     }
     table->verticalHeader()->show();
